After the system clock is set back, the stored last-seen instant and decay clocks can lie after the present. Decay then stalls until real time catches up, and a day can be counted for moving backwards. Such instants should count as now, so decay resumes normally.

After a backward jump of the system clock, refreshed_profile calls bound_profile_instants, which limits the activity end and the two cooldown ends. It leaves last_seen_at and the three decay clocks alone. In idle_decay, span_of turns a future clock into a span of 0, which avoids a negative span but does not repair the clock. A span of 0 takes no decay step, so the future clock is probably written back as it was, and the next refresh meets it again. A future last_seen_at can also yield a seen on another UTC day, which the day count probably takes for a new day.

I want to correct these four instants once, right after the existing bounding and before seen is read. bound_future_instant already does what is needed: with a limit of 0 seconds ahead, it turns a later instant into now and keeps a text that is in bounds or does not parse. Clamping inside idle_decay alone would leave the last-seen instant wrong. Extending bound_profile_instants would change a shared helper whose contract covers activity and cooldown ends.

Take an idle profile refreshed on 2 January at 12:00 whose last_seen_at and decay clocks all say 5 January at 12:00. Today the hunger span is -259,200 seconds, raised to 0, and the hunger clock gives no positive span until 5 January at 12:00 has passed. With the bound, the hunger clock becomes 2 January at 12:00, so a refresh at 12:30 sees 1,800 seconds, one full hunger step. The last-seen instant also becomes 2 January at 12:00, so away is 0 and no day is counted.

Blank and unparseable texts keep their present fallbacks, since the helper returns them unchanged. Once the clocks are bounded, the floor in span_of has no work left, and the remark about a negative away no longer applies, so both should go. A test should store future instants, refresh once and check that active_days, hunger and energy hold. It should then advance the clock by 30 minutes and expect hunger to drop by one. A second case with past instants should confirm that ordinary decay is unaffected.

@@ -89,8 +89,8 @@
   models::Instant hunger_clock = parse_instant(p.last_hunger_at).value_or(seen);
   models::Instant energy_clock = parse_instant(p.last_energy_at).value_or(seen);
   models::Instant level_clock = parse_instant(p.last_level_decay_at).value_or(seen);
-  // A clock lying in the future gives a span of 0, not a negative one.
-  auto span_of = [&](models::Instant clock) { return std::max<int64_t>(whole_seconds_between(clock, now), 0); };
+  // refreshed_profile has already taken future clocks as now, so no span is negative.
+  auto span_of = [&](models::Instant clock) { return whole_seconds_between(clock, now); };
 
   const int64_t hunger_span = span_of(hunger_clock);
   // One hunger point per full 30 minutes, at most 40 per refresh. For a span of 5000 s: k = 2,
@@ -107,8 +107,7 @@
     p.energy = sub_sat(p.energy, static_cast<uint64_t>(k));
     energy_clock = plus_seconds(energy_clock, k * 2400);
   }
-  // An extra penalty per full 2 hours away, at most 20, on top of the clock decay. A negative away
-  // (last seen in the future) adds nothing.
+  // An extra penalty per full 2 hours away, at most 20, on top of the clock decay.
   if (away >= 7200) {
     const int64_t penalty = std::min<int64_t>(away / 7200, 20);
     p.hunger = sub_sat(p.hunger, static_cast<uint64_t>(penalty));
@@ -176,8 +175,13 @@
 
   // A clock that jumped back must not keep the companion busy for hours.
   companion::bound_profile_instants(p, now);
-
-  // A profile never seen counts as seen now: no new day, and away is 0.
+  // Nor may it stall the decay until the old time is reached again, or count a day for going
+  // backwards: these instants record the past, so one that lies after now is taken as now.
+  for (std::string* at : {&p.last_seen_at, &p.last_hunger_at, &p.last_energy_at, &p.last_level_decay_at}) {
+    *at = companion::bound_future_instant(*at, now, 0);
+  }
+
+  // A profile never seen, or last seen after now, counts as seen now: no new day, and away is 0.
   const models::Instant seen = parse_instant(p.last_seen_at).value_or(now);
   // At most one day is added per refresh, however many days passed; the count stops at the 32-bit
   // maximum.
